A package may not exceed 2 GiB, but PackageWriter often finds this out late. A source file far too large is copied until the limit is hit, and a prefix that leaves no room for the header is written before the refusal. After a failed write, later entries are still accepted, although commit will refuse the package. An empty entry added at exactly the limit even gets a negative position and can be committed. Work on a package that cannot be finished should stop before more bytes are written. Existing error texts should stay, and commit must still refuse after such a refusal.

The directory stores positions and sizes as 32-bit values, so the writer caps the file at `kLargestFile`, which is 2147483647. Today that cap is enforced in `append`, which sees one span at a time. It compares `file_.size()` plus the span's length with the cap, and refuses before writing that span. This is right for a single span, but it is late for anything that arrives in several pieces.

The worst case is `addFile`, which feeds `append` through `copyInChunks`, and that function passes chunks of 256 KiB. Take a package without a prefix, holding just its 1816-byte header, and a source of 3 GiB, which is 3221225472 bytes. The present code accepts 8191 full chunks, or 2147221504 bytes, and refuses the next one. Almost 2 GiB reaches the disk for an outcome that the length of the source settles at the start.

With the new check, the same call compares 3221225472 with the room left, which is 2147483647 minus 1816, or 2147481831. It does not fit, so `addFile` returns before `copyInChunks` is called and the package stays at 1816 bytes. A source of exactly 2147481831 bytes still fits and is copied as before.

`create` has a smaller version of the same problem. It appends the prefix, then the encoded header, and each is checked alone. A prefix of 2147483000 bytes passes the first check and is written whole, and the header then fails because the total would be 2147484816. I test the prefix against the room that remains beside `kHeaderSize`, so this case is refused before the first write. The realistic prefix is a small player program, so this matters less in practice, but the rule should be the same at both entry points.

The second weakness is at the exact limit. `beginEntry` computes the position as `file_.size() + 1` and casts it to `std::int32_t`. With 2147483647 bytes written, the sum is 2147483648 and the cast yields -2147483648. A non-empty entry is then refused by `append`, but an empty span adds nothing and passes the comparison. The add succeeds with a negative position, and `commit` has no reason to refuse. Empty entries are legitimate, since the generator calls `addBytes` with `{}`, so I cannot simply forbid them.

The new check in `beginEntry` therefore asks whether one more byte would fit. That is the same question as whether the 1-based position is representable. At 2147483646 bytes the answer is yes and the position is 2147483647, which is the largest valid value. At 2147483647 bytes the answer is no, and the entry is refused with the 2 GiB message whether it is empty or not.

The third weakness is what happens after a failure. `append` sets `broken_`, and `commit` looks at that flag, but `beginEntry` does not. A caller that carries on can add further entries to a package that can no longer be committed, and each one costs disk writes. I make `beginEntry` return the message `commit` already uses, that the package is incomplete. The check goes after the order and kind checks, so a wrong index or a missing kind still gets its own message. This is a visible change: an add that could succeed on a broken writer now fails.

All these comparisons should be one function, so I introduce `fits`, which takes the bytes used and the bytes wanted. It subtracts the used bytes from the limit instead of adding the two numbers. `fs::file_size` returns a `std::uintmax_t`, and a very large length converted to `std::int64_t` and added could overflow or turn negative. Comparing in the unsigned type against a difference known to be non-negative avoids that. The two messages become small helpers as well, so that their texts cannot drift apart between the places that return them.

In `addFile` I put the length check after `beginEntry`, not before it. That way an out-of-order index is still reported as such, even when the source is also too large. The cost is that the refused entry's kind and position are already in `directory_`, but a refusal by `append` leaves them there today too. The refusal sets `broken_`, because until now a size refusal has made `commit` refuse, and a caller that ignores the status must not end up with a package that lacks an entry.

I considered measuring the source by seeking to the end of the open stream and back. That adds stream state to restore and failures to handle before the copy. `fs::file_size` with an `error_code` leaves the stream alone and does not throw for file system errors. If it fails, I let the copy go ahead, because the check in `append` still stands. That check also remains necessary for a source that grows after it is measured, so the early test is an addition and not a replacement.

`addBytes` needs no test of its own. It passes the whole span in one call to `append`, so a span that does not fit is refused before any of it is written. I say so in a comment, because the difference from `addFile` would otherwise look like an oversight.

The error texts stay the same for the cases that exist today. The early refusal in `addFile` names the source, then the target, then the 2 GiB limit, which is the form a refusal during the copy probably already takes. One small difference remains: when the package is already exactly full, the refusal comes from `beginEntry` and names just the target. I accept that, because the source is not what is at fault there.

A test can use a sparse file of more than 2 GiB as the source where the file system supports it, and expect `addFile` to fail, a following `addBytes` with a higher index to fail as incomplete, and `commit` to fail while the target stays untouched. The failures that leave the writer usable need pinning too: after a missing source or an entry without a kind, a valid add with a higher index must still succeed. The exact-limit case needs a package filled to 2147483647 bytes, so it probably belongs among slower tests, if it is automated at all.

@@ -2,8 +2,9 @@
  * Lays out a package in one forward pass: the prefix, then a header whose directory is blank, then
  * each entry's bytes as it is added. Each entry's 1-based position and size go into an in-memory
  * directory. All bytes pass through append, which enforces the 32-bit size limit and marks the
- * writer broken on any failure. commit then refuses a broken package, or writes the real directory
- * over the blank one and commits the file.
+ * writer broken on any failure. A prefix or a source file that cannot fit is refused earlier still,
+ * before its first byte is written, and a broken writer begins no further entry. commit refuses a
+ * broken package, or writes the real directory over the blank one and commits the file.
  */
 #include "PackageWriter.h"
 
@@ -21,6 +22,22 @@
 
 // Positions and sizes are 32-bit in the directory.
 constexpr std::int64_t kLargestFile = std::numeric_limits<std::int32_t>::max();
+
+// Whether `more` bytes can follow the `used` ones without passing the limit. It subtracts instead
+// of adding, because the length of a source file may be any std::uintmax_t and a sum could overflow.
+bool fits(std::int64_t used, std::uintmax_t more) {
+    return used <= kLargestFile && more <= static_cast<std::uintmax_t>(kLargestFile - used);
+}
+
+// The refusal of bytes that do not fit.
+Status tooLarge(const fs::path& target) {
+    return Status::failure(quoted(target) + ": a package cannot exceed 2 GiB");
+}
+
+// The refusal of any further work on a broken package.
+Status incomplete(const fs::path& target) {
+    return Status::failure(quoted(target) + ": the package is incomplete");
+}
 
 std::span<const char> asChars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -40,6 +57,10 @@
     // prefix, where commit() overwrites them.
     empty.directory = PackageDirectory{};
     writer.directoryOffset_ = static_cast<std::int64_t>(prefix.size());
+    // Checked together with the header, so that a prefix which leaves the header no room is refused
+    // before it is written.
+    if (!fits(kHeaderSize, prefix.size()))
+        return tooLarge(writer.target());
     if (Status s = writer.append(asChars(prefix)); !s.ok())
         return s;
     if (Status s = writer.append(asChars(encode(empty))); !s.ok())
@@ -49,11 +70,10 @@
 
 Status PackageWriter::append(std::span<const char> bytes) {
     // Refused before writing when the file would pass INT32_MAX bytes, which a 32-bit Position or
-    // Size could not describe.
-    Status s = file_.size() + static_cast<std::int64_t>(bytes.size()) > kLargestFile
-                   ? Status::failure(quoted(target()) + ": a package cannot exceed 2 GiB")
-                   : file_.write(bytes);
-    // Any failure, the size refusal included, makes commit() refuse.
+    // Size could not describe. create() and addFile() check the whole length beforehand, but a
+    // source file can still grow while it is copied, so every chunk is checked here as well.
+    Status s = fits(file_.size(), bytes.size()) ? file_.write(bytes) : tooLarge(target());
+    // Any failure, the size refusal included, makes commit() and beginEntry() refuse.
     if (!s.ok())
         broken_ = true;
     return s;
@@ -66,6 +86,15 @@
         return Status::failure("package entry " + std::to_string(index) + " out of order");
     if (kind != PictureEntry && kind != MusicEntry)
         return Status::failure("package entry " + std::to_string(index) + " has no kind");
+    // commit() will refuse a broken package, so writing more entries into it would be wasted work.
+    if (broken_)
+        return incomplete(target());
+    // The position is one past the bytes written. A file already at the limit has no 32-bit position
+    // left to give, not even to an empty entry, which append() alone would let through.
+    if (!fits(file_.size(), 1)) {
+        broken_ = true;
+        return tooLarge(target());
+    }
     lastIndex_ = index;
     PackageEntry& e = directory_.entries[index];
     e.kind = kind;
@@ -79,6 +108,7 @@
 Status PackageWriter::addBytes(int index, EntryKind kind, std::span<const std::uint8_t> bytes) {
     if (Status s = beginEntry(index, kind); !s.ok())
         return s;
+    // One call for the whole span: if it does not fit, none of it is written.
     if (Status s = append(asChars(bytes)); !s.ok())
         return s;
     directory_.entries[index].size = static_cast<std::int32_t>(bytes.size());
@@ -98,6 +128,14 @@
     if (Status s = beginEntry(index, kind); !s.ok())
         return s;
 
+    // A file too large for the room left is refused before its first chunk is copied. When the
+    // length cannot be had, the copy goes ahead and append() enforces the limit.
+    const std::uintmax_t length = fs::file_size(source, ec);
+    if (!ec && !fits(file_.size(), length)) {
+        broken_ = true; // the entry is begun but will never be stored
+        return Status::failure(quoted(source) + ": " + tooLarge(target()).error());
+    }
+
     const auto copied =
         copyInChunks(in, -1, [this](std::span<const char> chunk) { return append(chunk); });
     if (!copied.ok()) {
@@ -112,7 +150,7 @@
 Status PackageWriter::commit() {
     if (broken_) {
         file_.abandon();
-        return Status::failure(quoted(target()) + ": the package is incomplete");
+        return incomplete(target());
     }
     if (Status s = file_.overwrite(directoryOffset_, encode(directory_)); !s.ok())
         return s;
